The program takes the calendar's arrow icons straight from image files inside Qt, by names and sizes written into our style. Those names are internal to Qt and can change with any Qt version. If they do, the style still returns an icon for the missing files, and the month buttons probably show no arrow. An arrow whose files this Qt lacks should come from the underlying style instead, and one with some sizes missing should use those that are there. With today's files, the arrows and their on-demand decoding must stay as they are.

ProgramStyle::standardIcon answers a few arrow requests itself. In a left to right layout it finds the requested icon in kResourceIcons and returns sizedFilesIcon with the path pattern and sizes from that row. Nothing on that path checks that the files exist. The paths point into Qt's own resources under qt-project.org/styles/commonstyle, which Qt uses for its common style and does not promise to keep. The call to QProxyStyle::standardIcon below the loop would be a sound answer if the files were gone, but a matching row returns before that call is reached.

Such a failure would be quiet. sizedFilesIcon is meant to decode a file only when a size is asked for, so it probably cannot tell its caller that the files are absent. The calendar would receive an icon object that looks valid and paints nothing, and the user would get month buttons without a visible direction. The program would still build and start, so a Qt upgrade could bring this in without any warning.

Take SP_ArrowDown, whose row holds the pattern ending in down-%1.png and the sizes 16, 32 and 128. On a Qt that has none of these files, the present code still returns sizedFilesIcon with that pattern and all three sizes, although each resulting path leads nowhere. With the new code, sizesFound returns an empty list for that row, the row is not kept in m_arrows, and the request falls through to QProxyStyle::standardIcon. The base style then supplies whatever it has for SP_ArrowDown, at the base style's usual cost.

The partial case works in the same way. If only down-128.png is missing, the present code still passes 128 along with 16 and 32, so a large or high-density drawing may pick a file that is not there. The new code passes 16 and 32 only, and sizedFilesIcon has to choose between files that exist. On a Qt that has all three files, sizesFound returns 16, 32 and 128 in the table's order. sizedFilesIcon then receives the same arguments as before, so the arrow does not change.

I do the check in the constructor rather than in standardIcon. The comment above the table says that a calendar asks for its arrows three times per month button, so checking on request would repeat the same lookups for an answer that does not change while the program runs. In the constructor, each row costs one QFile::exists call per size, which is three for the down arrow. Such a call only looks a name up in the resource tree and decodes no PNG, so it should not bring back the start-up cost that the table exists to avoid.

I considered testing the finished icon instead, for example by asking it for a pixmap and falling back if that is null. That would decode an image merely to find out whether it exists, which is exactly the work this class avoids. Listing the image folder to discover the sizes is another option, but it could also pick up sizes that nobody has looked at. Checking the sizes already in the table keeps the result predictable. Always asking the base style would be the safest choice, but it would lose the whole benefit of the table.

The constructor has to be written out, because the class now has something to prepare. The inherited constructors are replaced by one that takes a QStyle* and hands it to QProxyStyle, so ownership of the base style works as before. A null base is also still passed on unchanged. The inherited constructors include one that takes a style name, and that form is no longer available, so I have to check that the class is only ever built from a QStyle*. The entry points installProgramStyle, used by the Windows main program and the UI benchmark, and createProgramStyle, used by the style's test, keep their signatures.

The right to left rule stays as it is. The rightToLeft condition still guards the early return, so in that layout the base style makes its own choice even when every file is present. Icons without a row in the table also reach the base style as they do today, because the loop simply finds no match.

A test can pin down that, with the Qt in use, the style from createProgramStyle gives a non-null pixmap for SP_ArrowDown at 16 pixels, and that a right to left option still leads to the base style's icon. The missing-file branch is harder to reach from outside, since a test cannot easily take files out of Qt's resources. I therefore keep that decision in sizesFound and one isEmpty check, which are short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include "ui/SizedFilesIcon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QList>
@@ -19,6 +20,8 @@
 // the program's start. The same files, read only at the size drawn. The
 // desktop's icon theme is not asked first: its search through the theme
 // folders costs more than the rest of the start before the first paint.
+// The names are Qt's own affair and may change with its version: an arrow
+// is taken from here only if this Qt has files for it (see sizesFound).
 struct ResourceIcon {
     QStyle::StandardPixmap icon;
     const char* files; // with %1 for the size
@@ -31,18 +34,49 @@
     {QStyle::SP_ArrowDown, ":/qt-project.org/styles/commonstyle/images/down-%1.png", {16, 32, 128}},
 };
 
+// A row of the table above, with only the sizes this Qt has files for.
+struct FoundIcon {
+    QStyle::StandardPixmap icon;
+    QString files; // with %1 for the size
+    QList<int> sizes;
+};
+
+// Those of the sizes whose file exists, in the order given. Looks the names
+// up only: no image is decoded.
+QList<int> sizesFound(const QString& files, const QList<int>& sizes)
+{
+    QList<int> found;
+    for (const int size : sizes) {
+        if (QFile::exists(files.arg(size)))
+            found.append(size);
+    }
+    return found;
+}
+
 class ProgramStyle : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    // Owns the base style, as any QProxyStyle does. The files are looked up
+    // here, once, and not at each of a calendar's many requests.
+    explicit ProgramStyle(QStyle* base)
+        : QProxyStyle(base)
+    {
+        for (const ResourceIcon& known : kResourceIcons) {
+            const QString files = QString::fromLatin1(known.files);
+            const QList<int> sizes = sizesFound(files, known.sizes);
+            if (!sizes.isEmpty())
+                m_arrows.append(FoundIcon{known.icon, files, sizes});
+        }
+    }
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
         // Right to left the style mirrors some of them: its own choice then.
         const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        for (const ResourceIcon& known : kResourceIcons) {
-            if (known.icon == icon && !rightToLeft)
-                return sizedFilesIcon(QString::fromLatin1(known.files), known.sizes);
+        for (const FoundIcon& arrow : m_arrows) {
+            if (arrow.icon == icon && !rightToLeft)
+                return sizedFilesIcon(arrow.files, arrow.sizes);
         }
+        // Also for an arrow whose files this Qt lacks: better slow than blank.
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
@@ -56,6 +90,9 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    QList<FoundIcon> m_arrows; // without those that have no file at all
 };
 
 } // namespace
